The state file sync tests have two gaps. If a followed save throws, the recording of syncs stays switched on and points at a list that no longer exists, so one failure can corrupt the tests after it. The recording should end however the save ends.

The followed saves also always start from an existing state file. Please cover a data directory without a state file, a temporary file left behind by a crash, with and without an old state file, and a data directory that cannot be created because a regular file is in the way.

Both tests follow a save in the same way. They set `synced` to the address of a local `calls` vector, call `writeStateFile`, and set `synced` back to `nullptr` on the next line. That reset is an ordinary statement, so it runs when `writeStateFile` returns normally and is skipped when it throws. The header documents that `writeStateFile` throws `CommandFailure` with the operating system's error text, so a throw is an expected outcome and not a remote possibility.

Suppose the save of "new" in the first test throws. Today `synced` keeps the address of `calls`, and `calls` is destroyed as the exception leaves the test body. GoogleTest by default catches the exception, reports the failure and goes on to the next test. That test starts with an unfollowed `writeStateFile(watchedDir, before)`, and the `fsync` stand-in probably appends to whatever `synced` points at. This would be a write into a dead vector, so one clear failure could turn into a crash somewhere else.

I tie the recording to a scope. A small class, `SyncRecording`, sets `synced` in its constructor and clears it in its destructor, and each followed save runs in a block that holds one. `calls` is declared outside that block, so it outlives the recording and can be checked afterwards. With the same throw as above, the destructor sets `synced` to `nullptr` before `calls` goes away, and the next test starts clean. Copying is deleted, because a copy would switch the recording off when it is destroyed, while the first object is still alive.

A try/catch around each save would also work, but it would have to reset the pointer on two paths and rethrow, and every new test would need to repeat that. A helper that writes and returns the list would be shorter, but it loses the list when the save throws. The failing case needs that list, because it checks that nothing was synced.

The second gap is in the starting points. The first test saves "new" over "old", and the second saves over a file that it has just written with `before`, so a state file is always there when the recording starts. Two other starting points are quite ordinary. A data directory may hold no state file yet, and a crash between writing `state.json.tmp` and renaming it leaves that temporary file behind. The order of the syncs matters just as much in those cases.

I cover them with a table of three starting points: neither file, a leftover temporary file alone, and a leftover beside an old state file. Each expects the same two syncs that the first test already expects: "state.json.tmp new", and then the directory with `state.json` holding "new" and no temporary file. The leftover text, "left by a crash", is deliberately longer than "new". If the temporary file were opened without being emptied, the first entry would read "state.json.tmp newt by a crash", and the comparison would show it at once. A leftover shorter than the new text would be overwritten completely and could hide that mistake.

For the case with no files I create the data directory beforehand and do not let the save do it. The header promises a sync of the temporary file and of the directory, and it says nothing of syncing parents that had to be created. An exact list for a missing directory would therefore pin a detail that is not promised. With the directory in place, the exact list rests on the same sequence as the existing test.

The failing save needs an obstacle that works for any user, including root, so I avoid file permissions. A regular file named "blocker" stands where a directory is needed. The test tries it once as the data directory itself and once as its parent, so the two paths end in "blocker" and "blocker/data". In both cases no temporary file can be opened below a regular file, so there is nothing to sync. The test expects `CommandFailure`, an empty `calls` and an untouched blocker. I do not compare the message, because its wording comes from the operating system.

That test also pins down the first repair. The recording is created inside the statement given to `EXPECT_THROW`, so the exception really passes through its scope, and the following check requires `synced` to be `nullptr`. With the assignments used today in place of the scoped object, the same check would find the address of `calls` still there. The existing expectations on contents, syncs and inodes keep their values, since only the way the recording starts and stops differs for them. The new table holds optional strings, so I include `<optional>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,15 @@
 
 std::vector<std::string>* synced = nullptr;
 fs::path watchedDir;
+
+// Has the syncs noted in `calls` for as long as it lives, so a write that throws ends that too.
+class SyncRecording {
+public:
+    explicit SyncRecording(std::vector<std::string>& calls) { synced = &calls; }
+    ~SyncRecording() { synced = nullptr; }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+};
 
 // What a sync covered, told by the path of the descriptor and what the state files hold then.
 std::string describeSync(int fd) {
@@ -56,9 +66,10 @@
     writeStateFile(watchedDir, "old");
 
     std::vector<std::string> calls;
-    synced = &calls;
-    writeStateFile(watchedDir, "new");
-    synced = nullptr;
+    {
+        const SyncRecording recording(calls);
+        writeStateFile(watchedDir, "new");
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"state.json.tmp new",
                                                "directory; state.json new, state.json.tmp (none)"}));
     EXPECT_EQ(test::readFile(watchedDir / kStateFileName), "new");
@@ -77,11 +88,63 @@
         writeStateFile(watchedDir, before);
         const auto inode = inodeOf(watchedDir / kStateFileName);
         std::vector<std::string> calls;
-        synced = &calls;
-        writeStateFile(watchedDir, "{\"a\":1}");
-        synced = nullptr;
+        {
+            const SyncRecording recording(calls);
+            writeStateFile(watchedDir, "{\"a\":1}");
+        }
         EXPECT_EQ(test::readFile(watchedDir / kStateFileName), "{\"a\":1}");
         EXPECT_EQ(!calls.empty(), rewritten);
         EXPECT_EQ(inodeOf(watchedDir / kStateFileName) != inode, rewritten);
     }
 }
+
+// There may be no state file yet, and a crash may have left a temporary file that was never renamed:
+// the order of the syncs is the same, and nothing of the leftover gets into the new file.
+TEST(StateFileSync, AMissingStateFileOrALeftoverTemporaryFileChangesNothing) {
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, "left by a crash"},
+        {"old", "left by a crash"},
+    };
+    for (const auto& [before, leftover] : cases) {
+        SCOPED_TRACE("file before: " + before.value_or("(none)") + ", leftover: " + leftover.value_or("(none)"));
+        QTemporaryDir tmp;
+        watchedDir = fs::canonical(tmp.path().toStdString()) / "data";
+        fs::create_directories(watchedDir);
+        if (before) {
+            test::writeFile(watchedDir / kStateFileName, *before);
+        }
+        if (leftover) {
+            test::writeFile(watchedDir / kStateTempFileName, *leftover);
+        }
+        std::vector<std::string> calls;
+        {
+            const SyncRecording recording(calls);
+            writeStateFile(watchedDir, "new");
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"state.json.tmp new",
+                                                   "directory; state.json new, state.json.tmp (none)"}));
+        EXPECT_EQ(test::readFile(watchedDir / kStateFileName), "new");
+    }
+}
+
+// A regular file where the data directory or its parent should be: the write fails before any sync.
+TEST(StateFileSync, ADirectoryThatCannotBeCreatedFailsWithoutASync) {
+    QTemporaryDir tmp;
+    const fs::path blocker = fs::canonical(tmp.path().toStdString()) / "blocker";
+    test::writeFile(blocker, "a file");
+    for (const fs::path& dir : {blocker, blocker / "data"}) {
+        SCOPED_TRACE("data directory: " + dir.string());
+        watchedDir = dir;
+        std::vector<std::string> calls;
+        EXPECT_THROW(
+            {
+                const SyncRecording recording(calls);
+                writeStateFile(watchedDir, "new");
+            },
+            CommandFailure);
+        EXPECT_EQ(synced, nullptr);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(test::readFile(blocker), "a file");
+    }
+}
